When a file copy fails, CopyFileReplacing gives back a single errno value. It does not say whether the source, the temporary copy or the target was at fault, and some callers drop even that number. If a missing target folder cannot be made, the actual reason is lost. For a source that is a device, the value can be a leftover from an unrelated call.

Have each failed copy say on stderr which step failed, on which file and why. A target that already exists when overwriting is off stays silent. A non-regular source that is not a folder should reliably give EINVAL.

CopyFileReplacing goes through many steps: it opens and checks the source, looks at the target, makes a temporary, copies the bytes, sets the mode, syncs, closes, renames and syncs the folder. A failure in any of them comes back as a bare errno value. EACCES may mean an unreadable source or a target folder without write access, and EIO may come from the read, the write or the fsync. CopyContents has the same problem on a smaller scale, because its read branch and its write branch both return plain errno.

The callers cannot make up for this. The export code only compares the result with 0, and CopyFile turns it into a BOOL, so there even the number is gone. The one place that knows both the step and the file is the copy itself, so the message belongs there. Changing the return type or adding an output parameter would affect the declared interface and its callers, while a line on stderr leaves both alone.

I want one small helper, CopyFailed, that takes the step, the path and the error, prints them with strerror, and returns the error. Returning it lets most failing branches stay single statements. It also means errno is read as an argument before fprintf can disturb it. CopyContents needs the two file names so that it can say "read" with the source or "write" with the temporary. If the disk fills up, the line then names the temporary and says there is no space left on the device, and the result is still ENOSPC.

The check for a regular source needs a correction before its reason can be printed. When fstat succeeds and the source is neither a regular file nor a folder, the present expression reads errno, although nothing has just set it. Take /dev/null as the source: if an earlier call left ENOENT behind, the function returns ENOENT for a file that plainly exists, and it returns EINVAL only when errno happens to be 0. Keeping the fstat result in a bool separates the cases: errno when fstat fails, EISDIR for a folder, EINVAL for anything else that is not regular. For /dev/null the result is then always EINVAL, with the line "file copy: cannot copy /dev/null: Invalid argument". This is the one return value that changes.

The folder step hides its cause in a different way. The error_code from create_directories is never looked at, so the failure only shows up when mkstemp fails. Copying to /ro/a/b, where /ro is not writable and /ro/a is missing, gives ENOENT today, although the cause is EACCES on the folder. I considered returning early with the folder's error, but that would change the result callers get. Instead I print the folder's error when the temporary cannot be made either, followed by the mkstemp error, and still return ENOENT. The second line names the target rather than the temporary, because the contents of the mkstemp template are not dependable after a failure.

EEXIST has to stay quiet. With overwrite false it is a documented answer, and a caller may well use it to ask the user or choose another name. It can arise in the early look at the target and again from RenameBeside, when the name appears during the copy, so both places need the exception. A target that is a folder is reported, since no choice of overwrite makes that copy work.

The last step is a special case: if SyncFolder fails, the target already has its new name, yet the function returns an error. A message saying that the folder could not be synced tells this apart from a copy that never arrived, which the number alone does not.

A test should set errno to ENOENT, copy from /dev/null and expect EINVAL. Capturing stderr, it should find the source path in the output for a missing source and no output for an existing target with overwrite false. The /ro case is worth a test too, expecting ENOENT and both lines, but it must be skipped when running as root, who can write to the folder anyway.

@@ -4,7 +4,9 @@
 #include <sys/auxv.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -19,7 +21,16 @@
 namespace pf {
 namespace {
 
-int CopyContents(int in, int out)
+// Says on stderr which step of a copy failed, on which file and why, and
+// gives the error back: the number alone does not tell the source from the
+// target.
+int CopyFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "file copy: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return error;
+}
+
+int CopyContents(int in, const std::string& from, int out, const std::string& to)
 {
     std::vector<char> buffer(1 << 16);
     while (true) {
@@ -27,12 +38,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return CopyFailed("read", from, errno);
         }
         if (n == 0)
             return 0;
         if (!WriteAll(out, buffer.data(), size_t(n)))
-            return errno;
+            return CopyFailed("write", to, errno);
     }
 }
 
@@ -108,18 +119,20 @@
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return CopyFailed("open", from, errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    const bool known = ::fstat(in, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // errno tells something only when fstat itself failed.
+        const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(in);
-        return error ? error : EINVAL;
+        return CopyFailed("copy", from, error);
     }
     struct stat target {};
     if (::stat(to.c_str(), &target) == 0) {
         if (!overwrite || S_ISDIR(target.st_mode)) {
             ::close(in);
-            return S_ISDIR(target.st_mode) ? EISDIR : EEXIST;
+            return S_ISDIR(target.st_mode) ? CopyFailed("replace", to, EISDIR) : EEXIST;
         }
         if (target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
             ::close(in);
@@ -127,7 +140,7 @@
         }
     }
     const fs::path parent = fs::path(to).parent_path();
-    std::error_code ec;
+    std::error_code ec;   // reported below, when the temporary fails too
     if (!parent.empty())
         fs::create_directories(parent, ec);
 
@@ -136,22 +149,31 @@
     if (out < 0) {
         int error = errno;
         ::close(in);
-        return error;
+        if (ec)
+            CopyFailed("create the folder", parent.string(), ec.value());
+        return CopyFailed("create a temporary file beside", to, error);
     }
-    int error = CopyContents(in, out);
+    int error = CopyContents(in, from, out, temp);
     ::close(in);
     if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0)
-        error = errno;
+        error = CopyFailed("set the mode of", temp, errno);
     if (error == 0 && ::fsync(out) != 0)
-        error = errno;
+        error = CopyFailed("sync", temp, errno);
     if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
+        error = CopyFailed("close", temp, errno);
+    if (error == 0) {
         error = overwrite ? RenameOver(temp, to) : RenameBeside(temp, to);
+        // EEXIST is an answer the caller asked for, not a fault.
+        if (error != 0 && error != EEXIST)
+            CopyFailed("move the finished copy to", to, error);
+    }
     ::unlink(temp.c_str());   // left only when the copy was not taken, or linked
     // The new name on the disk too: a power cut must not take the copy back.
-    if (error == 0)
+    if (error == 0) {
         error = SyncFolder(parent.empty() ? std::string(".") : parent.string());
+        if (error != 0)
+            CopyFailed("sync the folder of", to, error);
+    }
     return error;
 }
 
